`FindByPath` cannot address a particular node among siblings that share a name: "Hall/Door" always gives the first "Door", and a script has no way to name the second. Let a part of the path carry a zero-based index, as in "Hall/Door[1]", for roots as well as children, counting only nodes that are not destroyed. Any path that finds a node today must still find that same node.

`FindPath` compares each part of the path with a child's whole name and tries the children in order. When siblings share a name, the first one whose subtree fits the rest of the path wins. If "Hall" has two children named "Door", "Hall/Door" returns the first and no path returns the second. "Hall/Door[1]" returns null, because "Door" is not equal to "Door[1]". Roots have the same limit, since `FindByPath` compares `root->name()` with `rootName` directly. The script runner hands its argument to `FindByPath` as it stands, so a script cannot get at the second node without renaming something.

An index inside the path needs no new parameter, so the public signature stays as it is. The risk is a node whose real name ends in brackets. Trying the literal name first at each level is not quite enough: in a search for "A/B[1]", a first "A" with two "B" children would win over a second "A" that has a child really named "B[1]", and today the latter is found. I therefore run the complete search with plain names first, and only when it finds nothing, and the path contains '[', search again with indices understood. The level builder and the player manager look up recorded paths, so keeping existing results matters more than saving a second walk on a failed lookup. A path without a bracket is still searched once.

The comparison needs a count for each list of siblings, so a small `PartMatcher` is made for each list. It advances the count only on nodes with the base name. Destroyed children are passed over before they reach it, and `ForEachRoot` leaves out destroyed roots, so the index refers to live nodes. Roots are counted in the order of that walk, the active scene's before the persistent ones. In the second search a literal match is still accepted, so a path may combine a real bracketed name at one level with an index at another.

For "Hall/Door[1]" the plain search gives null as before. The indexed search then reads base "Door" and index 1, passes over the first "Door" at count 0 and returns the second at count 1. "Hall/Door[2]" still gives null with only two doors. An indexed part commits to one sibling: if "Door[0]" lacks the rest of the path, the second "Door" is not tried in its place, whereas a plain "Door" still tries both. "Door[]", "Door[x]", "Door[-1]" and a number too large for `size_t` are not indices, so they match only as literal names. So does "[1]", which has no base name.

A test should pin down the second sibling at both child and root level, an index past the end, and a destroyed first sibling making the next one number 0. It should also check that a node really named "Door[1]" wins over the second "Door", including when it hangs under a later parent of the same name.

@@ -8,6 +8,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/frame_clock.h"
 #include "engine/input.h"
@@ -63,9 +64,31 @@
 }
 
 namespace {
-// Names need not be unique among siblings, so every child of a matching name is tried before
-// the path is given up.
-Node* FindPath(Node* node, std::string_view rest) {
+// Compares one part of a path with the live nodes of one sibling list, in order. With `indexed`,
+// "Door[1]" matches the second node named "Door" as well as any node of that literal name.
+class PartMatcher {
+  public:
+    PartMatcher(std::string_view part, bool indexed) : part_(part) {
+        const size_t open = part.rfind('[');
+        if (!indexed || open == std::string_view::npos || part.back() != ']') return;
+        const char* last = part.data() + part.size() - 1;
+        const auto [end, error] = std::from_chars(part.data() + open + 1, last, index_);
+        if (error == std::errc{} && end == last) base_ = part.substr(0, open);
+    }
+    bool Matches(std::string_view name) {
+        return name == part_ || (!base_.empty() && name == base_ && seen_++ == index_);
+    }
+
+  private:
+    std::string_view part_;
+    std::string_view base_;  // empty when the part has no index
+    size_t index_ = 0;
+    size_t seen_ = 0;
+};
+
+// Names need not be unique among siblings, so every child that matches is tried before the path
+// is given up.
+Node* FindPath(Node* node, std::string_view rest, bool indexed) {
     if (rest.empty()) return node;
     const size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -73,10 +96,11 @@
         slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     // Skips empty parts, so "A//B" and "A/B" lead to the same node, and a trailing slash changes
     // nothing.
-    if (part.empty()) return FindPath(node, tail);
+    if (part.empty()) return FindPath(node, tail, indexed);
+    PartMatcher matcher(part, indexed);
     for (auto& child : node->children()) {
-        if (child->isDestroyed() || child->name() != part) continue;
-        if (Node* found = FindPath(child.get(), tail)) return found;
+        if (child->isDestroyed() || !matcher.Matches(child->name())) continue;
+        if (Node* found = FindPath(child.get(), tail, indexed)) return found;
     }
     return nullptr;
 }
@@ -91,13 +115,21 @@
     // the root itself.
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    Node* found = nullptr;
-    ForEachRoot([&](Node* root) {
-        // A root with the right name but no matching subtree leaves found null, so the walk goes
-        // on to the next root of that name.
-        if (root->name() == rootName) found = FindPath(root, rest);
-        return found != nullptr;
-    });
+    const auto search = [&](bool indexed) {
+        Node* found = nullptr;
+        PartMatcher matcher(rootName, indexed);
+        ForEachRoot([&](Node* root) {
+            // A root that matches but has no matching subtree leaves found null, so the walk goes
+            // on to the next root that matches.
+            if (matcher.Matches(root->name())) found = FindPath(root, rest, indexed);
+            return found != nullptr;
+        });
+        return found;
+    };
+    // Literal names go first over the whole path, so a node really named "Door[1]" is never
+    // hidden by the second "Door".
+    Node* found = search(false);
+    if (!found && path.find('[') != std::string_view::npos) found = search(true);
     return found;
 }
 
